When a copy's recipe asks for competing speech, a drawn talker whose file cannot be read, holds no samples or has another sample rate than the utterance adds nothing. The copy then has fewer voices than its recipe lists, or none at all, even if the same speaker has a suitable recording. Such a talker should be replaced by another utterance of the same speaker, chosen repeatably and after a limited number of attempts. The recipe reported for the copy should list the utterance actually used. Copies whose drawn talkers are all usable must stay as they are.

In WriteCopies, a recipe with babble set carries a list of pool indices in recipe.talkers, and each of them is loaded with LoadCentred16. If loading reports a problem, or the talker's rate differs from the rate of the speech, the samples are cleared and an empty vector is pushed. The empty entry keeps talkers parallel to recipe.talkers, and ApplyRecipe is documented to leave empty talkers out. A readable file without samples ends the same way.

The cause is that the recipe is drawn from indices alone. DrawRecipe receives groups of pool indices and knows nothing about rates or readability, so an unsuitable file only shows up at load time, when the one response is to drop it. In a corpus that mixes rates, a recipe that lists three talkers can therefore yield a copy with one voice or none, while c.recipe still says babble with three talkers. The training data then has less competing speech than the settings ask for, and the returned recipe does not reveal it.

I could filter the pool by rate before the draw, but that means opening every file in the pool, and changing the groups would change what a given seed picks even where nothing is wrong. Drawing again with another seed has a similar drawback, because it would also change the noise samples of the copy and, without stratify, its channel. Substituting at load time leaves the recipe's other values alone and only acts on a talker that would otherwise be silent. I stay with the drawn speaker because the talkers of a recipe come from distinct speakers, none of them the target, and a substitute from the same speaker preserves both properties.

The search order has to be fixed, since the same seed must give the same copies. I start at the drawn index and walk forward through the pool, wrapping at the end and keeping only entries with the same speaker_of value. The pool is sorted by speaker and file name, so this order does not depend on how the file system lists folders. The drawn utterance is always tried first, so a usable one is loaded exactly as it is today, under the same index.

Suppose the pool has ten utterances, the speech is at 16000 Hz, and one other speaker owns indices 4, 5 and 6. The recipe draws 5, which is at 8000 Hz, while 6 is at 16000 Hz. Under the present code the entry for 5 becomes an empty vector and that speaker is not heard. With the new behaviour 5 is rejected, 6 is loaded, and recipe.talkers holds 6 in that position. If 6 is drawn and turns out to be unreadable, the order is 6, 4, 5, because the walk wraps past index 9 to the start of the pool.

Each attempt reads a whole file, because LoadCentred16 returns the rate together with the samples. A speaker recorded entirely at another rate could otherwise have hundreds of files read for every copy. I therefore limit the attempts to eight utterances per talker, including the drawn one. If none of them fits, the samples are empty and the drawn index stays in the recipe, which is the present outcome.

The index has to be written back into c.recipe, since the recipe is passed to SaveRecipeCopy and then returned through written. Without that, a caller that reads the recipe would look up a file that is not in the mix. Callers will notice two differences, both limited to copies with an unusable drawn talker: the audio contains the substitute, and the recipe may hold another index. SaveRecipeCopy probably uses recipe.talkers only as a companion to the loaded samples, but that still has to be checked.

A test should build a small pool in which one speaker has a file at another rate and a file at the right rate, and check that the written recipe lists the second file whenever the first is drawn. It should also cover wrapping from a speaker's last utterance to the first, and a speaker without any suitable file, whose drawn index must remain. A corpus with a single rate and readable files should give the same bytes and recipes as before.

@@ -2,15 +2,20 @@
  * Makes the augmented copies of one training utterance and writes them as WAVE files. The
  * speakers' utterances are first listed into a pool, whose indices then stand for possible
  * competing talkers. For each copy a seed is derived from the speaker, utterance and copy number,
- * a recipe is drawn from it, the chosen talkers are loaded and the result is saved. The pool must
- * be unchanged between drawing a recipe and loading its talkers, since the recipe holds only
- * indices into it.
+ * a recipe is drawn from it, the chosen talkers are loaded and the result is saved. A chosen
+ * utterance that cannot be used gives way to another one of the same speaker, and the recipe is
+ * updated to match. The pool must be unchanged between drawing a recipe and loading its talkers,
+ * since the recipe holds only indices into it.
  */
 #include "augment/augment_corpus.h"
 
 #include <algorithm>
 
 #include "audio/corpus.h"
+
+// Utterances of one speaker tried for a talker, the drawn one included. Every try reads a whole
+// file, so a speaker recorded at another rate throughout must not cost a read of all its files.
+constexpr size_t kTalkerTries = 8;
 
 TalkerPool ListTalkers(const std::string& train_folder, const std::vector<std::string>& speaker_names) {
   TalkerPool pool;
@@ -54,6 +59,36 @@
   return name;
 }
 
+namespace {
+
+// The pool indices to try for a drawn talker: the drawn one, then the same speaker's utterances
+// that follow it in the pool, going on from the start after the end; at most kTalkerTries.
+std::vector<size_t> TalkerCandidates(const TalkerPool& pool, size_t drawn) {
+  std::vector<size_t> candidates;
+  const size_t n = pool.paths.size();
+  for (size_t step = 0; step < n && candidates.size() < kTalkerTries; ++step) {
+    const size_t i = (drawn + step) % n;
+    if (pool.speaker_of[i] == pool.speaker_of[drawn]) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// Loads the first candidate that can be read, has the rate and is not empty, and returns its pool
+// index. When there is none, samples is left empty and the drawn index is returned.
+size_t LoadTalker(const TalkerPool& pool, size_t drawn, double rate, std::vector<int16_t>* samples) {
+  for (size_t i : TalkerCandidates(pool, drawn)) {
+    double tr = 0.0;
+    int tb = 0;
+    samples->clear();
+    const bool read = LoadCentred16(pool.paths[i], samples, &tr, &tb).empty();
+    if (read && tr == rate && !samples->empty()) return i;
+  }
+  samples->clear();
+  return drawn;
+}
+
+}  // namespace
+
 std::string WriteCopies(const AugmentSettings& settings, const TalkerPool& pool, const std::string& speaker,
                         const std::string& path, const std::string& utterance, const std::string& folder,
                         const std::set<std::string>& taken, std::vector<WrittenCopy>* written) {
@@ -88,12 +123,10 @@
     c.recipe = DrawRecipe(settings, CopySeed(settings.seed, speaker, utterance, copy), others, slot);
     std::vector<std::vector<int16_t>> talkers;
     if (c.recipe.babble) {
-      for (size_t index : c.recipe.talkers) {
+      for (size_t& index : c.recipe.talkers) {
         std::vector<int16_t> t;
-        double tr = 0.0;
-        int tb = 0;
-        // A talker that cannot be read, or has another rate, is left out.
-        if (!LoadCentred16(pool.paths[index], &t, &tr, &tb).empty() || tr != rate) t.clear();
+        // Written back, so that the recipe lists the utterance that is heard in the copy.
+        index = LoadTalker(pool, index, rate, &t);
         // Pushed even when empty, so that talkers stays parallel to recipe.talkers.
         talkers.push_back(std::move(t));
       }
